The Convert to SFX code is harder to maintain than it needs to be. The name proposal is applied in two separate places in the save dialog, the "Convert"/"Dir" setting is spelled out once for reading and once for writing, and the way a path becomes its folder is written twice. WY_SFXTargetName also works out whether the archive has an extension and then infers it again from a string comparison. Please tidy this so that each of these rules is stated once and the conversion reads as a short sequence of steps. Proposed names, dialog behaviour, settings and messages must stay the same.

The conversion handler mixes its sequence of steps with small rules that are written out in full, and several of those rules appear twice. The cost is in maintenance: someone who changes one copy has to know that the other exists. I want each rule to have one place and the user to notice nothing.

The clearest repetition is in ChooseTarget. The dialog selects the programs filter and calls selectFile with WY_SFXTargetName(archive, false). A few lines later, the filterSelected handler calls selectFile again with WY_SFXTargetName(archive, exe), this time together with setDefaultSuffix. The opening proposal is therefore the same operation as the handler's with exe false, except that it leaves out the suffix. A local lambda, propose, that takes the exe flag and sets both the suffix and the name can serve both cases.

Going through propose means that setDefaultSuffix is now also called once before the dialog opens, with an empty QString. A QFileDialog starts with an empty default suffix, so the call changes nothing. I keep the order of the calls: the directory is set first, then the filter is selected, then the name is proposed, and only then is the signal connected. Connecting last means that the initial selectNameFilter cannot reach the handler, just as today.

Lifetimes need a look because a lambda ends up inside another lambda. propose refers to dlg and archive by reference, and the connected handler holds a copy of propose plus a reference to filters. The dialog runs modally inside ChooseTarget, archive is a reference parameter owned by the caller, and filters is a local of the same function, so all of them are alive whenever the signal can fire. The present handler already captures dlg and filters by reference, so the only difference is that archive is no longer copied.

The second repetition is the remembered folder. ChooseTarget reads "Convert"/"Dir" and WY_OnConvertToSFX writes it, each with its own string literals, and a typing error in either would silently stop the folder from being remembered. Both sides also contain the expression that turns a path into its absolute folder. Two constants and a helper, FolderOf, remove that. The values "Convert" and "Dir" have to stay exactly as they are, because existing settings files hold them.

Choosing the starting folder becomes StartFolder. Today dir is assigned from the settings and then overwritten when it is empty or not a directory; the function returns the remembered folder when it is usable and the archive's folder otherwise. The condition is the exact negation of the present one. For an archive at "/d/photos.zip" with no stored folder, both forms give "/d". With "/home/u/out" stored and existing, both give "/home/u/out", and if that folder has since been removed, both fall back to "/d". I keep the explicit empty test rather than rely on how QFileInfo treats an empty path.

In WY_SFXTargetName, dot > 0 decides whether the name has an extension, and the last line then recovers the same fact by comparing base with name. The comparison is correct, since name.left(dot) is always shorter than name, but it needs a comment to explain why. A boolean, hasExt, states the fact once and is used for both decisions. For "/d/photos.zip" with exe false, dot is 6 and base is "photos"; the present line finds base different from name and returns "photos", and the new line returns base because hasExt is true. For "/d/notes", dot is -1, so both versions return "notes.run". For ".profile", dot is 0, hasExt is false, and the result is still ".profile.run". The exe branch stays untouched, so "photos.zip" still gives "photos.exe".

The wizard sits in a bare block inside WY_OnConvertToSFX, purely so that the sheet is destroyed before the conversion begins. A function gives the same guarantee more naturally. ChooseOptions creates the sheet, hands it the archive and returns whether exec() gave 1, and the sheet is gone when it returns. Any other result still ends the handler before SetOwnerWindow, the wait cursor and ConvertToSFX. The folder is still written before the wizard runs, so cancelling the wizard keeps the newly remembered folder, as the existing comment says.

The test for whether the program replaced the open archive compares two canonicalFilePath() results in one long condition. I move it into IsSameFile, so that the handler asks the question directly, and keep the comparison as it is. Comparing the plain strings would be shorter, but it would miss a target that reaches the archive through a symbolic link or a different spelling, and then the window would not list the archive again.

I considered using CWYFileDlg for the whole dialog, since it already wraps titles, filters and captions. Its interface has no hook for a filter change, though, and this dialog depends on proposing a new name when the filter changes. Widening that class would reach well beyond this cleanup. The new helpers go into the anonymous namespace, so the two commands and WY_SFXTargetName keep their signatures and the main window's menu code is unaffected.

The existing table of cases for WY_SFXTargetName is the right place to pin the name rules, and it should cover "photos.zip" with both flags, "notes" without an extension, and a name with a leading dot. For the dialog, a test should check that it opens with the extensionless proposal, that choosing the exe filter proposes "photos.exe", and that switching back restores "photos". A stored folder that no longer exists should still lead to the archive's own folder.

@@ -26,6 +26,21 @@
 // Filter indexes of the save dialog.
 enum { kProgramsFilter = 0, kExeFilter = 1 };
 
+// The setting that remembers the folder of the last conversion.
+const char kSection[] = "Convert";
+const char kDirEntry[] = "Dir";
+
+std::string FolderOf(const std::string& path) {
+    return WYS(QFileInfo(WYQ(path)).absolutePath());
+}
+
+// Where the dialog starts: the remembered folder, or the archive's own folder when none is
+// remembered or it no longer exists.
+std::string StartFolder(const std::string& archive) {
+    const std::string dir = WY_GetProfileString(kSection, kDirEntry, "");
+    return !dir.empty() && QFileInfo(WYQ(dir)).isDir() ? dir : FolderOf(archive);
+}
+
 // Asks where the program goes; empty when the user cancels.
 std::string ChooseTarget(QWidget* frame, const std::string& archive) {
     QFileDialog dlg(frame, WYQ(WY_LoadString(IDS_CONVERT_SFX_TITLE)));
@@ -37,21 +52,32 @@
     dlg.setNameFilters(filters);
     dlg.setLabelText(QFileDialog::Accept, WYQ(WY_LoadString(IDS_CONVERT_SFX_OK)));
     dlg.setLabelText(QFileDialog::LookIn, WYQ(WY_LoadString(1548)));
-    std::string dir = WY_GetProfileString("Convert", "Dir", "");
-    // A remembered folder that no longer exists falls back to the archive's own folder.
-    if (dir.empty() || !QFileInfo(WYQ(dir)).isDir()) dir = WYS(QFileInfo(WYQ(archive)).absolutePath());
-    dlg.setDirectory(WYQ(dir));
-    dlg.selectNameFilter(filters.value(kProgramsFilter));
-    dlg.selectFile(WYQ(WY_SFXTargetName(archive, false)));
-    // The designed filter keeps the designed name and extension.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters, archive](const QString& filter) {
-        const bool exe = filter == filters.value(kExeFilter);
+    dlg.setDirectory(WYQ(StartFolder(archive)));
+    // The designed filter (exe) keeps the designed name and extension.
+    const auto propose = [&dlg, &archive](bool exe) {
         dlg.setDefaultSuffix(exe ? QStringLiteral("exe") : QString());
         dlg.selectFile(WYQ(WY_SFXTargetName(archive, exe)));
+    };
+    dlg.selectNameFilter(filters.value(kProgramsFilter));
+    propose(false);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&filters, propose](const QString& filter) {
+        propose(filter == filters.value(kExeFilter));
     });
     // Cancel and an empty selection both return "", which the caller treats as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return WYS(dlg.selectedFiles().front());
+}
+
+// Runs the self-extractor wizard; false when the user leaves it without OK. The sheet is destroyed
+// on return, so it is gone before the conversion starts.
+bool ChooseOptions(QWidget* frame, CWYArchive* archive) {
+    CWYSFXWizSheet sheet(frame);
+    sheet.SetArchive(archive);
+    return sheet.exec() == 1;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return QFileInfo(WYQ(a)).canonicalFilePath() == QFileInfo(WYQ(b)).canonicalFilePath();
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 keeps a leading-dot name whole. For ".profile" the dot is at 0, so base is
     // ".profile" and the non-exe result is ".profile.run".
-    const QString base = dot > 0 ? name.left(dot) : name;
+    const bool hasExt = dot > 0;
+    const QString base = hasExt ? name.left(dot) : name;
     if (exe) return WYS(base + QStringLiteral(".exe"));
-    // Base equals the name only when there was no extension; ".run" is then appended so the
-    // proposal differs from the archive itself.
-    return WYS(base == name ? base + QStringLiteral(".run") : base);
+    // A name without an extension gets ".run", so the proposal differs from the archive itself.
+    return WYS(hasExt ? base : base + QStringLiteral(".run"));
 }
 
 bool WY_CanConvertToSFX(const CCorvaneDoc* doc) {
@@ -81,16 +107,9 @@
     if (target.empty()) return;
     // The folder is remembered as soon as a target is chosen, even if the wizard is cancelled
     // afterwards.
-    WY_WriteProfileString("Convert", "Dir", WYS(QFileInfo(WYQ(target)).absolutePath()));
+    WY_WriteProfileString(kSection, kDirEntry, FolderOf(target));
 
-    {
-        // The wizard lives in its own block, so it is destroyed before the conversion starts.
-        CWYSFXWizSheet sheet(frame);
-        sheet.SetArchive(archive);
-        // Only a result of 1 proceeds to the conversion; any other result leaves the archive
-        // untouched.
-        if (sheet.exec() != 1) return;
-    }
+    if (!ChooseOptions(frame, archive)) return;
     archive->SetOwnerWindow(frame);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     archive->ConvertToSFX(CWYPath(target));
@@ -98,8 +117,7 @@
     // After an error or an abort, neither the relisting nor the message is shown.
     if (archive->IsError() || archive->IsAbort()) return;
     // The open archive itself became the program: show what is there now.
-    if (QFileInfo(WYQ(target)).canonicalFilePath() == QFileInfo(WYQ(source)).canonicalFilePath())
-        doc->OpenArchive(source);
+    if (IsSameFile(target, source)) doc->OpenArchive(source);
     WY_QtMessageBox(frame, WYQ(WY_FormatString(IDS_CONVERTED_SFX, {target})), QStringLiteral("Corvane"),
                     WY_MB_OK | WY_MB_ICONINFORMATION);
 }
